The installer hand-off tests check splitting, packaging and running separately, but no test takes one configured command through all three steps. A mismatch between the steps, such as a quoted or empty word lost on its way to the installer, could therefore go unnoticed.

Please cover the whole path, for an installer that succeeds and for one that fails, including that the private folder is gone afterwards. Also cover a package that changes owner, two packages that exist at once, adjoining quoted parts, and backslashes inside single quotes. The updater's behaviour should not change.

The opening comment describes the hand-off as three steps: splitting a configured command into words, writing the package into a private folder, and running the installer with the package path last. The tests follow that division. The `RunInstaller` checks around the new code build their word list by hand, as in `{killer.string()}`, so they say nothing about whether the words that `split_command_words` produces survive the trip to the process. That junction is what I want to pin down.

I considered only adding more rows to the separate tests. That would sharpen each step, but a wrong assumption shared between two steps would still pass. A test that starts from a command string and ends at the recorder's output catches it, because the result of one call is the input of the next. The support code already has what this needs: `make_installer_recorder` gives a script that writes each argument on a line, copies its last argument, and then exits with a chosen code.

For the command I put the script path in single quotes and follow it with `install 'two words' '' "$(id)"`. Each word has a purpose. `two words` shows that a quoted blank does not split again, `''` shows that an empty argument is not dropped, and `$(id)` shows that nothing is expanded at either stage. With a package at some path P, the recorder must hold `install`, `two words`, an empty line, `$(id)` and P, each ended by a newline. Comparing the whole text also fixes the order and the number of arguments.

I run this path with exit codes 0 and 3. The recorder finishes its record and its copy before it exits, so both runs should leave the same evidence, and the only difference should be whether `run_installer` returns a value. I compare `has_value()` with `exit_code == 0` and leave the error text out, since this test is about the path and not the wording. Each round gets its own `TempDir`, so one round's record cannot be mistaken for the other's, and `SCOPED_TRACE` names the exit code if something fails.

The package lives in an inner block, so its lifetime is explicit. Directly after `run_installer` the file must still exist, because removing it is the job of the package object and not of the runner. After the block the folder must be gone, in the failing round as well. The content is the nine bytes `deb\0bytes`, and the recorder's copy has to equal it, which shows that the installer could read the private file while it ran and got every byte.

Ownership is the second gap. `PrivatePackageFile` has a move constructor and a destructor that removes the file and its folder. That pairing is easy to break: if the moved-from object kept its paths, its destructor would delete a package that the new owner still needs. `write_private_package` returns the object inside a `std::expected`, so a move is probably involved even in ordinary use, but a move after the call has returned deserves a direct check.

To check it I move the package into a `std::optional` that outlives the block where the package was created. When the block ends, the moved-from object is destroyed, and the file must still hold `first` at the path noted earlier. I use `emplace` because the move assignment operator is deleted, and `reset()` then gives a precise moment at which the last owner goes away. After it, both the file and its parent folder must be gone.

The same test creates a second package while the first one still exists. The class promises a fresh folder per package, so the two parent folders must differ, and destroying the first must leave `second` readable. If both packages shared a folder, the first cleanup could take the other package with it. I do not check the folder's name or location, because the promise that matters here is separation.

The splitting table needs two more rows, because in its present rows a quoted part always stands as a word of its own. Take `--opt='two words'" more"`: a shell reads one word, `--opt=two words more`. A splitter that ended the word at each closing quote would produce two words, and the present rows would not notice. The second row, `'a\b' "$(id) *"`, must give `a\b` and `$(id) *`. It separates the literal backslash of single quotes from the escaping one in `c\ d`, and it keeps unexpanded text together inside double quotes.

These expectations come from the declared contract, which says that quotes and backslashes work as in a POSIX shell without expansion, so I expect the program to meet them as it stands. I leave out a backslash before an ordinary letter inside double quotes, where simple splitters often differ from a shell. Besides the tests, the file needs `<optional>` and `<utility>`, and the opening comment should mention the combined test so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Tests the installer hand-off in three steps: splitting a configured command into words, writing
  * a downloaded package into a private folder, and running the installer with the package path as
- * its last argument. A recorder script from the test support writes the arguments it gets, one per
+ * its last argument. One more test then takes a configured command and a package through all three
+ * steps in a row. A recorder script from the test support writes the arguments it gets, one per
  * line, and copies the package it was given, so the tests can compare exactly what was passed.
  */
 #include "platform/update/installer_handoff.hpp"
 #include "update_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace halvern::platform::update {
 namespace {
@@ -27,6 +30,9 @@
       {"'/opt/my tools/install' \"a \\\"b\\\"\" c\\ d", {"/opt/my tools/install", "a \"b\"", "c d"}},
       {"echo $(id) `id` ;rm *", {"echo", "$(id)", "`id`", ";rm", "*"}},
       {"x ''", {"x", ""}},
+      // Quoted parts that touch join into one word, and a backslash in single quotes is literal.
+      {"--opt='two words'\" more\"", {"--opt=two words more"}},
+      {"'a\\b' \"$(id) *\"", {"a\\b", "$(id) *"}},
   };
   for (const auto& c : cases) {
     const auto words = split_command_words(c.command);
@@ -65,6 +71,30 @@
   // above.
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A package can be handed on to a longer-lived owner, and only that last owner may remove it.
+TEST(PrivatePackageFile, IsRemovedByItsLastOwnerAndLeavesOtherPackagesAlone) {
+  std::optional<PrivatePackageFile> owner;
+  std::filesystem::path file;
+  {
+    auto package = write_private_package(testing::to_bytes("first"), ".deb");
+    ASSERT_TRUE(package.has_value()) << package.error();
+    file = package->path();
+    owner.emplace(std::move(*package));
+  }
+  // The moved-from object is destroyed by now and must not have taken the file with it.
+  EXPECT_EQ(owner->path(), file);
+  EXPECT_EQ(testing::read_file(file), "first");
+
+  auto other = write_private_package(testing::to_bytes("second"), ".deb");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(other->path().parent_path(), file.parent_path());
+
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  EXPECT_EQ(testing::read_file(other->path()), "second");
 }
 
 TEST(RunInstaller, PassesTheWordsAndThenThePackageAsOneArgument) {
@@ -107,5 +137,33 @@
   EXPECT_EQ(result.error(), "the installer \"" + killer.string() + "\" was ended by signal 15");
 }
 
+// Quoted and empty words arrive as they were configured, the installer can read the private package,
+// and the package is gone afterwards whether the installer succeeds or fails.
+TEST(InstallerHandoff, CarriesAConfiguredCommandAndAPackageThroughAllThreeSteps) {
+  const std::string content("deb\0bytes", 9);
+  for (const int exit_code : {0, 3}) {
+    SCOPED_TRACE(exit_code);
+    TempDir dir;
+    const auto recorder = testing::make_installer_recorder(dir, exit_code);
+    const std::string command = "'" + recorder.script.string() + "' install 'two words' '' \"$(id)\"";
+    const auto words = split_command_words(command);
+    ASSERT_TRUE(words.has_value()) << words.error();
+
+    std::filesystem::path file;
+    {
+      const auto package = write_private_package(testing::to_bytes(content), ".deb");
+      ASSERT_TRUE(package.has_value()) << package.error();
+      file = package->path();
+      const auto result = run_installer(*words, file);
+      EXPECT_EQ(result.has_value(), exit_code == 0);
+      // Removing the package is left to its owner, not to the run.
+      EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(testing::read_file(recorder.record), "install\ntwo words\n\n$(id)\n" + file.string() + "\n");
+    EXPECT_EQ(testing::read_file(recorder.copy), content);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  }
+}
+
 }  // namespace
 }  // namespace halvern::platform::update
